bench_scan_cost can print misleading figures without saying so. A file that the floor reader, the library or the program cannot handle is skipped silently, yet still counts in the averages, so a damaged library looks cheap. Where /proc/self/io gives no counts, the read calls column shows an absurdly large number. A missing or mistyped --rounds value is accepted as something else. Failures should be reported on standard error per part, with the first file and reason, and a part that fails on every file should give exit status 1. Uncounted reads should show as "-", and an unusable --rounds value should stop the run.

The program's purpose is to put three costs side by side over the same files, so a number that is wrong without a warning is worse than no number. I find three places where that happens: files a part cannot process, the kernel's read counts when they are unavailable, and the value of --rounds. All three end in a plausible table or in an obviously broken cell with no explanation.

The first cause lies in the parts themselves. costLibrary returns as soon as the tag or the audio properties are null, and costProgram does its work only when file->isOpen() holds, with no branch for the other case. costFloor adds whatever Bench::floorRead returns to checksum, and floorRead returns 0 when its open fails. None of them tells measure that the file was not really processed, while row divides by the number of all files.

An example shows the effect. Take 200 files of which 50 cannot be opened. Each part does real work on 150 of them, but every figure is divided by 200, so each average comes out roughly a quarter too low. Today the table looks normal. With the new code the same averages appear, and standard error adds a line for each part such as "library: failed on 50 of 200 files, which its averages include; first ...", ending in the path and "cannot be opened".

I keep dividing by all files instead of leaving the failed ones out. A failed file is not free: the open attempt, the format probing and the allocations are already in the totals, so dividing by the successes alone would skew the figure the other way. The parts could also fail on different files, and then their rows would have different divisors and the ratios would compare unlike things. Saying how many files failed lets the reader judge the run, and a clean library gives the table it gives today.

How a failure is recorded needs care, because this program counts every operator new it makes. If I collected messages in a std::string or a vector, the error reporting would show up in the allocations column. So I use a small Failures record with a count, a pointer to the path and a fixed reason buffer of 256 characters, filled with snprintf. Only the first failure of a pass is written out; the later ones only increment the count.

The stored path pointer is safe because the strings belong to the files vector in main, which is const and lives until the program ends. The reason has to be copied, though. For the program part it comes from file->error(), which belongs to an OpenedFile that costProgram deletes a moment later. A reason longer than the buffer is truncated, which is acceptable for a diagnostic, and the path is not affected because it is stored separately.

Each part can give a useful reason. floorRead always returns at least 10 once its open has succeeded, so 0 means precisely that the open failed, and errno still holds the cause because floorRead returns immediately. For the library I distinguish a stream that is not open from a missing tag and from missing audio properties. The program's own error text is already written for users, so I pass it on unchanged.

I considered letting the parts return a bool or a reason to measure. The comment above them says that callgrind selects them as functions of their own, so I prefer to leave their signatures alone. A global record also matches how allocations and checksum already work here. measure resets it before each round and copies it into the Cost, so the reported failures belong to the round that is printed. The comment there claims that the counts are those of the last round, but the assignment best = c takes them from the fastest round, so I correct that sentence as I extend it.

The second cause is in IoCount::now. If /proc/self/io cannot be opened, it returns two zeros that look like real counts. measure then computes after.calls - io.calls - 1 in unsigned long long, which is 0 - 0 - 1, or 18446744073709551615. Over 100 files, the read calls column shows about 1.8e17 per file, next to 0 bytes read. With the new code IoCount carries a valid flag, set only when both rchar: and syscr: were found, and the subtraction happens only when both snapshots are valid.

For display I follow what row already does for instructions, which is to print "-" when there is no count. The two read columns now go through text buffers with the same precision as before, one decimal for calls and none for bytes, and with the same column widths of 11 and 12. A normal run therefore prints the same characters. One extra line on standard error says that /proc/self/io does not give the counts, since a dash alone does not explain itself.

The third cause is the argument loop. std::atoi turns any text that does not start with a number into 0, and std::max raises that to 1. Someone who types --rounds followed by a library directory therefore gets one round over the default library, and the directory is swallowed without a word. If --rounds comes last, the condition i + 1 < argc fails, and the option itself is passed on and taken as the directory name. Both now print "--rounds needs a whole number, got ..." and return 1.

I parse with strtol and check the end pointer, ERANGE and INT_MAX, so "5x" is refused where atoi read it as 5. Values of 0 or below still count as 1, because the existing std::max makes that choice on purpose and a script may rely on it. argv[argc] is a null pointer by the language's rules, so reading one position past the last argument is well defined and lets the parser treat a missing value as one more bad value.

The exit status needs a moderate rule. A few bad files do not make a run worthless, and a script around this program probably treats a non-zero status as fatal, so partial failures stay at 0 with a warning. When a part fails on every file, its row measures only the failing, and the ratios mean nothing, so I return 1 in that case. All the new messages go to standard error, so anything that reads the table from standard output is not disturbed.

A check of this should cover a clean library, which must give no failure line and status 0, and a library with one unreadable .mp3, which must give a line with a count of 1 per affected part and still status 0. A library holding only an unreadable file must end in 1. It should also run --rounds with no value, with "abc" and with "0", expecting refusal, refusal and one round. Finally, the allocations column is worth comparing with and without a failing file, to confirm that recording a failure calls no operator new.

@@ -9,6 +9,11 @@
 // best of --rounds passes over all files (default 3), after one pass that
 // fills the page cache.
 //
+// A file that a part fails on still counts in the averages; standard error
+// then says how many there were and why the first one failed.  A part that
+// fails on every file makes the exit status 1.  Counts that the system does
+// not give are shown as "-".
+//
 // Usage: bench_scan_cost [library-dir] [--cold] [--limit N] [--rounds R]
 // The library comes from bench/make_library.py.
 
@@ -23,6 +28,8 @@
 #include "tools/fileinfo.h"
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <linux/perf_event.h>
 #include <new>
@@ -93,11 +100,13 @@
   int m_fd = -1;
 };
 
-// The read calls and bytes the kernel counted for this process.
+// The read calls and bytes the kernel counted for this process; valid only
+// when /proc/self/io gave both.
 struct IoCount
 {
   unsigned long long calls = 0;
   unsigned long long bytes = 0;
+  bool valid = false;
 
   static IoCount now()
   {
@@ -105,17 +114,45 @@
     if(FILE *f = std::fopen("/proc/self/io", "r")) {
       char name[32];
       unsigned long long value;
+      bool haveBytes = false;
+      bool haveCalls = false;
       while(std::fscanf(f, "%31s %llu", name, &value) == 2) {
-        if(std::strcmp(name, "rchar:") == 0)
+        if(std::strcmp(name, "rchar:") == 0) {
           c.bytes = value;
-        else if(std::strcmp(name, "syscr:") == 0)
+          haveBytes = true;
+        }
+        else if(std::strcmp(name, "syscr:") == 0) {
           c.calls = value;
+          haveCalls = true;
+        }
       }
       std::fclose(f);
+      c.valid = haveBytes && haveCalls;
     }
     return c;
   }
 };
+
+// The files a part failed on in one pass: how many, and the first with its
+// reason.  Kept without operator new, whose calls are being counted.
+struct Failures
+{
+  unsigned long long count = 0;
+  const char *path = nullptr;
+  char reason[256] = "";
+};
+
+Failures failures;
+
+// Notes that the running part failed on \a path, a string of the list of
+// files, which outlives the record.
+void fail(const std::string &path, const char *reason)
+{
+  if(failures.count++ == 0) {
+    failures.path = path.c_str();
+    std::snprintf(failures.reason, sizeof failures.reason, "%s", reason);
+  }
+}
 
 // What one part costs over all files.
 struct Cost
@@ -123,19 +160,23 @@
   double seconds = 0;
   long long instructions = 0;
   unsigned long long allocations = 0;
+  // Whether the next two could be counted.
+  bool readsCounted = false;
   unsigned long long readCalls = 0;
   unsigned long long bytesRead = 0;
+  Failures failures;
 };
 
 InstructionCounter counter;
 
 // Measures \a part (called once per file) over all files, best of rounds
-// by time; the counts are those of the last round.
+// by time; the counts and the failures are those of that round.
 template <typename Part>
 Cost measure(const std::vector<std::string> &files, int rounds, Part part)
 {
   Cost best;
   for(int round = 0; round < rounds; ++round) {
+    failures = Failures();
     const IoCount io = IoCount::now();
     const unsigned long long allocs = allocations;
     const long long instructions = counter.read();
@@ -148,8 +189,12 @@
     c.allocations = allocations - allocs;
     // The reading of /proc/self/io is one call of its own.
     const IoCount after = IoCount::now();
-    c.readCalls = after.calls - io.calls - 1;
-    c.bytesRead = after.bytes - io.bytes;
+    c.readsCounted = io.valid && after.valid;
+    if(c.readsCounted) {
+      c.readCalls = after.calls - io.calls - 1;
+      c.bytesRead = after.bytes - io.bytes;
+    }
+    c.failures = failures;
     c.instructions = instructions >= 0 ? instructionsAfter - instructions : -1;
     if(round == 0 || c.seconds < best.seconds)
       best = c;
@@ -165,7 +210,11 @@
 __attribute__((noinline)) void costFloor(const std::string &path)
 {
   unsigned long long reads = 0;
-  checksum += Bench::floorRead(path, floorBuffer, reads);
+  const unsigned long long bytes = Bench::floorRead(path, floorBuffer, reads);
+  // Only a failed open gives 0; errno still has its reason.
+  if(bytes == 0)
+    fail(path, std::strerror(errno));
+  checksum += bytes;
 }
 
 // As bench_scan does.
@@ -176,8 +225,13 @@
   FileRef f(&stream, true, AudioProperties::Average);
   const Tag *tag = f.tag();
   const AudioProperties *p = f.audioProperties();
-  if(!tag || !p)
+  if(!tag || !p) {
+    if(!stream.isOpen())
+      fail(path, "cannot be opened");
+    else
+      fail(path, tag ? "no audio properties" : "no tag");
     return;
+  }
   checksum += tag->title().size() + tag->artist().size() + tag->album().size() +
               tag->comment().size() + tag->genre().size() + tag->year() + tag->track();
   const PropertyMap map = f.properties();
@@ -256,6 +310,8 @@
     // The report's end frees the map and pictures: the library's part.
     step(1, since, allocs);
   }
+  else
+    fail(path, file->error().c_str());
   delete file;
   // Closing belongs to the open.
   step(0, since, allocs);
@@ -266,10 +322,43 @@
 void row(const char *name, const Cost &c, double n)
 {
   char instructions[32] = "-";
+  char readCalls[32] = "-";
+  char bytesRead[32] = "-";
   if(c.instructions >= 0)
     std::snprintf(instructions, sizeof instructions, "%.0f", c.instructions / n);
-  std::printf("%-26s %9.2f %12s %11.1f %11.1f %12.0f\n", name, c.seconds / n * 1e6, instructions,
-              c.allocations / n, c.readCalls / n, c.bytesRead / n);
+  if(c.readsCounted) {
+    std::snprintf(readCalls, sizeof readCalls, "%.1f", c.readCalls / n);
+    std::snprintf(bytesRead, sizeof bytesRead, "%.0f", c.bytesRead / n);
+  }
+  std::printf("%-26s %9.2f %12s %11.1f %11s %12s\n", name, c.seconds / n * 1e6, instructions,
+              c.allocations / n, readCalls, bytesRead);
+}
+
+// Says on standard error how many files a part failed on, and why it failed
+// on the first.  False when it failed on every file.
+bool reportFailures(const char *name, const Cost &c, size_t files)
+{
+  if(c.failures.count == 0)
+    return true;
+  std::fprintf(stderr,
+               "%s: failed on %llu of %zu files, which its averages include; first %s: %s\n", name,
+               c.failures.count, files, c.failures.path, c.failures.reason);
+  return c.failures.count < files;
+}
+
+// The value of --rounds, null when it is missing; below 1 it counts as 1.
+// False, after saying why, when it is not a whole number that fits.
+bool parseRounds(const char *text, int &rounds)
+{
+  char *end = nullptr;
+  errno = 0;
+  const long value = text ? std::strtol(text, &end, 10) : 0;
+  if(!text || end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+    std::fprintf(stderr, "--rounds needs a whole number, got %s\n", text ? text : "nothing");
+    return false;
+  }
+  rounds = static_cast<int>(std::max(1L, value));
+  return true;
 }
 
 } // namespace
@@ -279,8 +368,11 @@
   int rounds = 3;
   std::vector<char *> args;
   for(int i = 0; i < argc; ++i) {
-    if(std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
+    if(std::strcmp(argv[i], "--rounds") == 0) {
+      // argv ends with a null pointer: a missing value.
+      if(!parseRounds(argv[++i], rounds))
+        return 1;
+    }
     else
       args.push_back(argv[i]);
   }
@@ -322,5 +414,12 @@
   std::printf("ratios: library/floor %.2fx (check %llu)\n", library.seconds / floor.seconds,
               checksum);
 #endif
-  return 0;
-}
+  if(!floor.readsCounted)
+    std::fprintf(stderr, "read calls and bytes: /proc/self/io does not give them\n");
+  bool ok = reportFailures("floor", floor, files.size());
+  ok = reportFailures("library", library, files.size()) && ok;
+#ifdef ORVALO_BENCH_TOOL
+  ok = reportFailures("program", program, files.size()) && ok;
+#endif
+  return ok ? 0 : 1;
+}
